On a screen of 26 columns or fewer, help drops the abstract of every argument and subcommand, including the values and defaults. At 8 columns or fewer the discussions disappear too, and a width of zero or less also loses the overview.

Narrow screens should show all of this text. Put each abstract below its label and the usage below its heading. Wrap labels, section headers, usage and the closing pointer at spaces, with no indent above half the width. Treat a zero or negative width as 80 columns. Output above 26 columns must stay exactly as it is.

The help layout assumes that the abstract has a column of its own. `Element::appendTo` writes the label and then calls `appendWrapped` with `labelColumnWidth`, which is 26, as the indent. The contract of `appendWrapped` is that it produces nothing when the width minus the indent is below 1. At 26 columns or fewer the abstract therefore comes out empty, and nothing signals that text is missing.

Take a label `-o, --output <output>` with the abstract `Output format.` on a screen 24 columns wide. With its two-space indent the label is 23 characters long, which does not exceed `longestLabelOnSameLine`, so the code takes the branch that keeps the abstract on the label's line. The wrapping window is 24 minus 26, so nothing is appended, and the erase that follows has nothing to cut. The user sees only the label. If the label is too long for that branch, the result is slightly worse: a newline, an empty abstract and another newline, which leaves a stray blank line under the label.

The loss is larger than a missing sentence, because the value list and the default are probably folded into the abstract before layout. A user in a small split pane then sees which options exist, but not what they accept. The discussion has the same weakness at a smaller width: its indent is 8, so it disappears at 8 columns or fewer. The overview has no indent, so it is lost only when the width itself is below 1.

A width below 1 is a realistic input. Without an explicit width, `rendered` asks `terminalWidth()`, which prefers the `COLUMNS` variable, and a `COLUMNS` of 0 probably arrives here as 0. Such a value says that the width is unknown, not that the screen has no columns. `HelpGenerator::defaultScreenWidth` already exists for an unknown width, so I use it for anything that is not positive. With a width of 0, the overview is wrapped at 80 columns instead of being dropped.

I want one place that decides how a given width is laid out, because `Element::appendTo`, `Section::appendTo` and `rendered` each receive a width and must agree. A small `ScreenLayout` struct in the anonymous namespace does this. It normalises the width and records whether the screen is narrow, meaning `width <= HelpGenerator::labelColumnWidth`. Both `appendTo` functions are public and take a plain `int`, so their signatures stay and each builds the layout from its argument. That costs two comparisons and no allocation.

The threshold is the point where text is actually lost, not a width that merely looks cramped. At 27 columns the abstract gets a one-character window, which puts every word on its own line; that is ugly but complete. A higher threshold would arguably look nicer between 27 and about 40 columns, but it would change output that is correct today, and the right cut-off would be a matter of taste. Stopping at 26 lets me promise identical output for every wider screen.

An alternative is to keep two columns and shrink the abstract's indent until something fits. The labels do not shrink with it, so a label of 23 characters on a 24-column screen would still collide with its abstract. Another is to clamp the width to some minimum above 26 and let the terminal break the lines. That keeps the text, but the terminal breaks lines in the middle of words and ignores the indentation, which makes the result hard to read. Stacking the abstract under the label needs neither compromise.

In the narrow layout the label stands at its usual indent of 2, the abstract starts on the next line at 4, and the discussion keeps its indent of 8 where that is reasonable. `ScreenLayout::indent` limits each of these to half the width. At 10 columns the discussion is therefore indented by 5 and has 5 columns left. At 1 column the indent is 0 and the window is 1, so the wrapping window is never below 1. On a wide screen half the width is at least 13, so this limit never affects the indent of 8 there.

With the new lines, the 24-column example gives `  -o, --output <output>` on one line, because the label's 21 characters fit its window of 22. The next line is `    Output format.`, 18 characters long. At 20 columns the label no longer fits its window of 18, so it breaks at the space before `<output>` and the abstract still follows below. A composite label such as `--color/--no-color` contains no space. `appendWrapped` lets an overlong word keep its own line, so such a label may run past the edge but is never cut.

Labels, section headers and the closing pointer share a need: a wide screen must print them unbroken, exactly as today, and a narrow one should wrap them. `appendLine` covers both cases. On a wide screen it writes the indent and the text, which for the pointer gives the same two spaces in front of `See '`. I do not wrap these lines on wide screens as well, because a long group title or a long command path would then change there.

The usage needs a little more care. Today `rendered` writes `USAGE: ` and aligns the continuation lines under it at `usageContinuationIndent`, without any wrapping. On a narrow screen that alignment would use up 7 columns, so the heading gets its own line and the usage is wrapped below it at the same indent as an abstract. A configured usage that already has several lines keeps its line breaks, since `appendWrapped` breaks at newlines first. `usageMessage()` takes no width and keeps its current form.

The existing two-column code moves into `appendInColumns`, and its logic does not change. It wraps the abstract at the full indent and then removes as many leading characters as the label occupies, with a `unicode::prefix` fallback when there are not enough leading spaces. That fallback matters for unusual abstracts, so I do not rework it here. For `-v` on an 80-column screen the label line has length 4, four leading spaces are erased, and the abstract starts in its column exactly as before.

Tests should cover both sides of the boundary. At width 26 the abstract must appear on the line after its label, and at width 27 the output must equal the present output. The 24-column example is a good exact expectation. A width of 0 and a negative width should both render the same string as 80. A very small width, such as 1, should still contain every word of the overview, the abstract and the discussion.

One more case worth pinning is an element without an abstract on a narrow screen. `appendStacked` returns right after the label, so the newline in `appendTo` ends the line and no blank line appears. `MessageInfo` passes its own width through `helpText`, so it picks up the new layout without any change there. The file comment also has to mention the second layout, because it currently says that each abstract is aligned at a fixed column.

@@ -3,9 +3,10 @@
  * the usage line, the overview from abstract and discussion, and the sections at the listed
  * visibility. Those sections are positional arguments, titled groups, options including the
  * stack's built-in flags, and the displayable subcommands. `rendered` then writes everything into
- * one string for a given or terminal width, aligning each abstract at a fixed column. When
- * subcommands are shown, it ends with a pointer to the help subcommand. The free helpers produce
- * labels, value lists and tool names that other code reuses.
+ * one string for a given or terminal width, aligning each abstract at a fixed column, or placing it
+ * below its label when the screen is too narrow for that column. When subcommands are shown, it
+ * ends with a pointer to the help subcommand. The free helpers produce labels, value lists and tool
+ * names that other code reuses.
  */
 #include "ArgumentParser/HelpGenerator.hpp"
 
@@ -25,6 +26,37 @@
 using Section = HelpGenerator::Section;
 using Header = HelpGenerator::Header;
 using platform::joined;
+
+/// The indent of abstracts and of the usage on a narrow screen, where both
+/// stand below their label or heading.
+constexpr int narrowTextIndent = 4;
+
+/// How a screen of a given width is laid out. A screen that ends before the
+/// abstract's column (26 columns or fewer) is narrow: its texts are stacked
+/// instead of set side by side.
+struct ScreenLayout {
+    int width;
+    bool isNarrow;
+
+    // A width of zero or less says that the width is unknown, so the default of 80 stands in.
+    explicit ScreenLayout(int screenWidth)
+        : width(screenWidth > 0 ? screenWidth : HelpGenerator::defaultScreenWidth),
+          isNarrow(width <= HelpGenerator::labelColumnWidth) {}
+
+    /// `wanted`, but at most half the screen. Wrapping yields nothing when the
+    /// indent takes the whole width; this always leaves it a column.
+    int indent(int wanted) const { return std::min(wanted, width / 2); }
+};
+
+/// Appends a text that a wide screen shows unbroken and a narrow one wraps.
+void appendLine(std::string& out, std::string_view text, const ScreenLayout& layout, int indent) {
+    if (layout.isNarrow) {
+        appendWrapped(out, text, layout.width, layout.indent(indent));
+        return;
+    }
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += text;
+}
 
 /// Help lists what a person may type: hidden arguments only when asked for,
 /// private ones never.
@@ -141,6 +173,44 @@
     return "Usage: " + indentingContinuationLines(usage, HelpGenerator::usageContinuationIndent);
 }
 
+/// The narrow layout of an element: the label, then the abstract below it.
+/// Like `appendInColumns`, it leaves the last line without its newline.
+void appendStacked(std::string& out, const HelpGenerator::Element& element, const ScreenLayout& layout) {
+    appendLine(out, element.label, layout, HelpGenerator::labelIndent);
+    if (element.abstract.empty()) return;
+    out += '\n';
+    appendWrapped(out, element.abstract, layout.width, layout.indent(narrowTextIndent));
+}
+
+/// The wide layout of an element: the label and the abstract side by side.
+// The label length is counted in Unicode characters from the line start, including the two-space
+// indent. A label of up to 23 characters therefore keeps the abstract on its line, while a longer
+// one pushes it to the next line.
+void appendInColumns(std::string& out, const HelpGenerator::Element& element, const ScreenLayout& layout) {
+    const auto lineStart = out.size();
+    appendLine(out, element.label, layout, HelpGenerator::labelIndent);
+    if (element.abstract.empty()) return;
+
+    const auto labelLength = unicode::count(std::string_view(out).substr(lineStart));
+    if (labelLength > static_cast<std::size_t>(HelpGenerator::longestLabelOnSameLine)) {
+        out += '\n';
+        appendWrapped(out, element.abstract, layout.width, HelpGenerator::labelColumnWidth);
+        return;
+    }
+    // The label stands in for as many characters of the abstract's first line, which starts in the
+    // abstract's column: nearly always as many spaces of its indentation. The abstract is wrapped
+    // with labelColumnWidth as its indent, and then as much of its leading text as the label
+    // occupies is removed. For example, the line "  -v" has length 4, so 4 leading spaces go and
+    // the abstract still starts in its column.
+    const auto abstractStart = out.size();
+    appendWrapped(out, element.abstract, layout.width, HelpGenerator::labelColumnWidth);
+    const auto wrapped = std::string_view(out).substr(abstractStart);
+    const bool indented = wrapped.size() > labelLength && wrapped.find_first_not_of(' ') > labelLength;
+    // Without enough leading spaces, the same number of characters is cut using unicode::prefix, so
+    // that no multibyte character is split.
+    out.erase(abstractStart, indented ? labelLength : unicode::prefix(wrapped, labelLength).size());
+}
+
 }  // namespace
 
 // Short names are always listed before long ones, whatever the declaration order. For example,
@@ -207,38 +277,17 @@
     return {};
 }
 
-// The label length is counted in Unicode characters from the line start, including the two-space
-// indent. A label of up to 23 characters therefore keeps the abstract on its line, while a longer
-// one pushes it to the next line.
 void HelpGenerator::Element::appendTo(std::string& out, int screenWidth) const {
-    const auto lineStart = out.size();
-    out.append(labelIndent, ' ');
-    out += label;
-    if (!abstract.empty()) {
-        const auto labelLength = unicode::count(std::string_view(out).substr(lineStart));
-        if (labelLength > static_cast<std::size_t>(longestLabelOnSameLine)) {
-            out += '\n';
-            appendWrapped(out, abstract, screenWidth, labelColumnWidth);
-        } else {
-            // The label stands in for as many characters of the abstract's
-            // first line, which starts in the abstract's column: nearly
-            // always as many spaces of its indentation.
-            const auto abstractStart = out.size();
-            // The abstract is wrapped with labelColumnWidth as its indent, and then as much of its
-            // leading text as the label occupies is removed. For example, the line "  -v" has
-            // length 4, so 4 leading spaces go and the abstract still starts in its column.
-            appendWrapped(out, abstract, screenWidth, labelColumnWidth);
-            const auto wrapped = std::string_view(out).substr(abstractStart);
-            const bool indented = wrapped.size() > labelLength && wrapped.find_first_not_of(' ') > labelLength;
-            // Without enough leading spaces, the same number of characters is cut using
-            // unicode::prefix, so that no multibyte character is split.
-            out.erase(abstractStart, indented ? labelLength : unicode::prefix(wrapped, labelLength).size());
-        }
-    }
+    const ScreenLayout layout(screenWidth);
+    if (layout.isNarrow)
+        appendStacked(out, *this, layout);
+    else
+        appendInColumns(out, *this, layout);
     out += '\n';
-    // The discussion is placed on its own wrapped lines at indent 8, below the label line.
+    // The discussion is placed on its own wrapped lines below the label and abstract, at indent 8
+    // or, on a screen of fewer than 16 columns, at half the width.
     if (!discussion.empty()) {
-        appendWrapped(out, discussion, screenWidth, discussionIndent);
+        appendWrapped(out, discussion, layout.width, layout.indent(discussionIndent));
         out += '\n';
     }
 }
@@ -247,8 +296,8 @@
     // An empty section adds no header; a non-empty one gets its header upper-cased with a colon,
     // e.g. "OPTIONS:".
     if (elements.empty()) return;
-    out += unicode::uppercased(header.displayName());
-    out += ":\n";
+    appendLine(out, unicode::uppercased(header.displayName()) + ":", ScreenLayout(screenWidth), 0);
+    out += '\n';
     for (const auto& e : elements) e.appendTo(out, screenWidth);
 }
 
@@ -271,18 +320,24 @@
 }
 
 std::string HelpGenerator::rendered(std::optional<int> screenWidth) const {
-    const int width = screenWidth ? *screenWidth : terminalWidth();
+    const ScreenLayout layout(screenWidth ? *screenWidth : terminalWidth());
 
     // One string, reserved for a screen or two, holds the whole text.
     std::string text;
     text.reserve(2 * 1024);
     if (!abstract_.empty()) {
-        appendWrapped(text, "OVERVIEW: " + abstract_, width);
+        appendWrapped(text, "OVERVIEW: " + abstract_, layout.width);
         text += "\n\n";
     }
     if (!usage_.empty()) {
-        text += "USAGE: ";
-        text += indentingContinuationLines(usage_, usageContinuationIndent);
+        if (layout.isNarrow) {
+            // Aligning under the heading would cost 7 columns, so the usage goes below it.
+            text += "USAGE:\n";
+            appendWrapped(text, usage_, layout.width, layout.indent(narrowTextIndent));
+        } else {
+            text += "USAGE: ";
+            text += indentingContinuationLines(usage_, usageContinuationIndent);
+        }
         text += "\n\n";
     }
     // A blank line goes between non-empty sections only, never before the first.
@@ -291,7 +346,7 @@
         if (s.elements.empty()) continue;
         if (!first) text += '\n';
         first = false;
-        s.appendTo(text, width);
+        s.appendTo(text, layout.width);
     }
 
     auto subcommands = std::find_if(sections_.begin(), sections_.end(),
@@ -304,7 +359,8 @@
         // "help" is always inserted after the first name. For example, stack root, sub without a
         // super-command name gives "See 'root help sub <subcommand>'".
         names.insert(names.begin() + 1, "help");
-        text += "\n  See '" + joined(names, " ") + " <subcommand>' for detailed help.";
+        text += '\n';
+        appendLine(text, "See '" + joined(names, " ") + " <subcommand>' for detailed help.", layout, labelIndent);
     }
     return text;
 }
